The tests for host::SleepOrKey never let a key arrive during a wait: the fake backend ends a wait only at its time limit or by an outside request. Cover a key that comes mid-wait, for positive, zero and negative arguments: the wait should end there and the key should still be readable.

FakeBackend::SleepUntil ignores its second argument, the flag that says whether input may wake the sleeper. A finite wait always runs to its full length, and a wait with ticks equal to INT64_MAX sets interrupted_, so it ends as if someone had asked the program to quit. The existing expectation of 5.0, 1.0, 0.0 and 0.0 therefore pins how long a wait is asked for, but says nothing about a key ending it. The header of SleepOrKey promises exactly that, and also that the key stays queued, so half of the contract has no check here.

I give the fake one key that it types one second into a wait. It does so when the caller allows input to wake it and the wait is longer than one second, so the fake never sleeps past the limit it was given. It then queues the key, advances now_ by kTicksPerSecond, records 1 in sleeps and returns without touching interrupted_. Filling keys before the call would be simpler, but then the key is already there when the wait starts, which is a different case from a key that arrives during it. The comment on the class has to mention the new behaviour, because such a wait is recorded by the time it lasted, not by the time asked.

With SleepOrKey(5), the present fake can only record 5.0. With "a" set to come during the wait, the fake records 1.0 and the key is queued. With SleepOrKey(0), the present fake records 0 and reports an interruption, whereas with the key set it again records 1.0 and there is no interruption. When no key is set, both paths behave as they do now, so the existing expectations hold.

The new test should pin two things for 5, 0 and -3: PollKey returns "a" after the wait, and sleeps holds exactly one entry of 1.0 per call. If the machine slept again after waking, an extra entry would appear. The test first calls WaitRetraceStart and clears sleeps, because the first sleep of a fresh machine is otherwise split at the first retrace. I infer from the interface that the machine passes the wake flag for these waits and returns once a key is queued; the test itself checks that.

@@ -13,17 +13,25 @@
 namespace {
 
 // A backend that only queues keys, shows a set time of day and records the waits asked of it
-// (in seconds, 0 for a wait without limit, which it ends as an outside request would).
+// (in seconds, 0 for a wait without limit, which it ends as an outside request would). A key
+// set to come during a wait ends it one second in, and that second is what it records.
 class FakeBackend : public platform::Backend {
  public:
   std::deque<std::string> keys;
   double timeOfDay = 0;
   std::vector<double> sleeps;
+  std::string keyDuringWait;  // comes in the next wait over a second that input may end; "" for none
 
   void Present(const uint8_t*, const uint8_t*, bool, const platform::FrameChanges&) override {}
   int64_t Now() override { return now_; }
   double TimeOfDay(int64_t) override { return timeOfDay; }
-  void SleepUntil(int64_t ticks, bool) override {
+  void SleepUntil(int64_t ticks, bool wakeOnInput) override {
+    if (wakeOnInput && !keyDuringWait.empty() && ticks - now_ > platform::kTicksPerSecond) {
+      keys.push_back(std::exchange(keyDuringWait, ""));
+      sleeps.push_back(1);
+      now_ += platform::kTicksPerSecond;
+      return;
+    }
     if (ticks == INT64_MAX) {
       sleeps.push_back(0);
       interrupted_ = true;
@@ -97,4 +105,16 @@
   EXPECT_EQ(machine_->sleeps, (std::vector<double>{5.0, 1.0, 0.0, 0.0}));
 }
 
+TEST_F(KeysAndClock, SleepOrKeyEndsAtAKeyAndLeavesItQueued) {
+  // Past the first retrace, as above, so that each sleep is one wait.
+  platform::Current().WaitRetraceStart();
+  machine_->sleeps.clear();
+  for (int32_t n : {5, 0, -3}) {
+    machine_->keyDuringWait = "a";
+    host::SleepOrKey(n);
+    EXPECT_EQ(host::PollKey(), "a") << n;
+  }
+  EXPECT_EQ(machine_->sleeps, (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 }  // namespace
